The JSON escaping tests check exact output bytes only for short inputs. For the 341- and 342-byte growth inputs and the random inputs, they look at length, capacity and, for random data, byte range. A transform that wrote a wrong escape letter, wrong hex digits or the right escapes in the wrong order would still pass there.

These longer outputs should be compared byte for byte with what the documented classes give, and the growth cases should also confirm the terminating NUL. A failure on random input should point at the wrong byte without printing the whole output.

The tests already have an independent oracle in DocumentedClass and TwoCharacterLetter, but only the per-byte test turns it into expected output. That test feeds each byte value alone and uses a switch to build the one escape it expects. The random test uses the oracle only through DocumentedLength, so it knows how long the output should be but not what it should say. The growth test checks only that the length is count * 6 and that the capacity is 2048 or 4096.

This matters because JsonEscape and JsonEncode run on kernels chosen for the CPU, and the SIMD kernels have to match the byte-at-a-time reference in bytes as well as in length and capacity. A kernel of that kind probably handles long input in blocks, so a one-byte input probably never reaches its main loop. Long inputs are where a misplaced shuffle or a wrong block offset would show, and that is where the present checks are weakest.

Take the three input bytes a, quote and 0x01. Their widths are 1, 2 and 6, so the expected length is 9. Suppose a faulty kernel wrote the letter b after the backslash where the quote belongs. The output would still be 9 bytes long, and each of its bytes would lie between 0x20 and 0x7F, so the random test's present length and range checks would accept it. With a byte comparison, index 2 fails, because 0x62 stands where 0x22 is expected.

I want one function that builds the whole documented output for an input, and DocumentedOutput does that by appending the escape of each byte in order. The per-byte switch holds the same three cases, so I move them into the function and let the per-byte test call it with a one-byte string. That test keeps its strength: it still compares the exact bytes for all 256 values under both transforms, and the counts of 7, 155 or 34, and 94 or 215 still hold independently of the new function. The only difference is that a mismatch on a Unicode escape is now shown in hex, as the other two classes already are.

The obvious alternative is to compare the output with ScalarJsonEscape and ScalarJsonEncode. I prefer the documented classes, because a mistake shared by the scalar code and the SIMD kernels would go unnoticed in such a comparison. On a CPU without SSE2 it would even compare the scalar kernel with itself. The oracle is written independently of the code's tables, so it avoids both problems.

In the growth test, 342 bytes of 0x01 must give 2052 characters and a capacity of 4096. Today an output damaged while the storage is doubled passes as long as those two numbers are right. With the content check, the buffer must hold the escape \u0001 exactly 342 times. I also check that the byte at index 2052 is NUL, because TextBuffer is documented as NUL-terminated and a length check says nothing about the terminator. The 341 case gets the same two checks without a doubling.

For random input, the longest round uses 30003 bytes, and printing two whole outputs as hex would bury the useful part of a failure. The loop over the output already visits each byte, so I compare there and report the transform, the round and the output index at the first mismatch. The existing ASSERT_EQ on the length runs before the loop. I add an assertion that documented.size() equals expected, which keeps the indexing in bounds. It also cross-checks DocumentedOutput against the widths that DocumentedLength adds up.

The range checks now follow from the byte comparison whenever DocumentedOutput is right, but I keep them and leave them ahead of it. They state the 7-bit property of JsonEncode directly and do not depend on the new function. The seed, the lengths and the number of rounds stay as they are, so the same random inputs are simply checked more closely. The comment above the random test needs to mention the byte comparison as well.

@@ -29,6 +29,23 @@
 std::string UnicodeEscapeOf(int byte) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("\\u00") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The whole output that the documented classes give for an input: the escape of each byte, in
+// input order.
+Bytes DocumentedOutput(const Bytes& input, bool encode) {
+    Bytes output;
+    for (unsigned char c : input) {
+        switch (DocumentedClass(c, encode)) {
+            case Kind::Pass: output += static_cast<char>(c); break;
+            case Kind::TwoCharacter:
+                output += '\\';
+                output += TwoCharacterLetter(c);
+                break;
+            case Kind::Unicode: output += UnicodeEscapeOf(c); break;
+        }
+    }
+    return output;
 }
 
 struct TransformUnderTest {
@@ -54,16 +71,8 @@
             passed += out.size() == 1;
             twoCharacter += out.size() == 2;
             unicode += out.size() == 6;
-            switch (DocumentedClass(static_cast<uint8_t>(byte), t.encode)) {
-                case Kind::Pass:
-                    EXPECT_EQ(Hex(out), Hex(Bytes(1, static_cast<char>(byte)))) << t.name << " byte " << byte;
-                    break;
-                case Kind::TwoCharacter:
-                    EXPECT_EQ(Hex(out), Hex(Bytes{'\\', TwoCharacterLetter(static_cast<uint8_t>(byte))}))
-                        << t.name << " byte " << byte;
-                    break;
-                case Kind::Unicode: EXPECT_EQ(out, UnicodeEscapeOf(byte)) << t.name << " byte " << byte; break;
-            }
+            EXPECT_EQ(Hex(out), Hex(DocumentedOutput(Bytes(1, static_cast<char>(byte)), t.encode)))
+                << t.name << " byte " << byte;
         }
         // The seven are the quote, the backslash, and \b, \t, \n, \f and \r.
         EXPECT_EQ(twoCharacter, 7) << t.name;
@@ -132,6 +141,10 @@
             t.transform(buffer.get(), reinterpret_cast<const uint8_t*>(input.data()), count);
             EXPECT_EQ(buffer->length, count * 6);
             EXPECT_EQ(buffer->capacity, count == 341 ? 2048u : 4096u);
+            // Doubling must keep what was written before it, and the text must stay terminated.
+            EXPECT_EQ(Hex(Bytes(buffer->data, buffer->length)), Hex(DocumentedOutput(input, t.encode)))
+                << t.name << " count " << count;
+            EXPECT_EQ(buffer->data[buffer->length], '\0') << t.name << " count " << count;
         }
     }
 }
@@ -152,7 +165,8 @@
     return length;
 }
 
-// Output length is n + k + 5u, never holds a NUL, stays within the documented
+// Output matches the documented classes byte for byte: its length is
+// n + k + 5u, it never holds a NUL, stays within the documented
 // byte range, and the capacity is the smallest doubling above the length.
 TEST(JsonEscapeTest, RandomInputsKeepTheOutputProperties) {
     // The fixed seed gives each run the same random sequence, so a failure can be repeated.
@@ -164,6 +178,8 @@
         const Bytes input = fxtest::RandomBytes(random, size);
         for (const auto& t : Transforms) {
             const size_t expected = DocumentedLength(input, t.encode);
+            const Bytes documented = DocumentedOutput(input, t.encode);
+            ASSERT_EQ(documented.size(), expected) << t.name;
             fxjson::ScopedTextBuffer buffer;
             t.transform(buffer.get(), reinterpret_cast<const uint8_t*>(input.data()),
                         static_cast<uint32_t>(input.size()));
@@ -181,6 +197,10 @@
                     // JsonEscape has no upper bound here, since it passes most high bytes.
                     ASSERT_LE(c, 0x7Fu);
                 }
+                // Compared one byte at a time so that a failure names the first wrong place; the
+                // longest outputs are too long to print whole.
+                ASSERT_EQ(c, static_cast<unsigned char>(documented[i]))
+                    << t.name << " round " << round << " output byte " << i;
             }
         }
     }
